The scan in `onlyPointerConversions` that reads a conversion's width, precision and length modifier is hard to follow. A two-pass loop with a pass counter and a `break` stands in for "a width, then perhaps a precision", and the rule of a run limited in length is written out twice. Please make the scan read in the order of a printf conversion, accepting and refusing exactly the same inputs.

For each "%", `onlyPointerConversions` skips the flags, then a width and an optional precision of at most four digits each, then at most two length characters from "hlzjt". The width and precision go through a `for` loop over `part`, although the two passes are not alike: only the first may find a "." and go on, and the second always returns or breaks. The condition `part < 2` therefore never ends the loop, and the reader has to work that out. The end of the input is also tested in several places: in the loop condition, in the digits test, after the loop and again for the length characters.

Digits and length characters follow the same rule. A run of characters from a set is skipped, and the conversion is refused if the run is too long or if the input ends behind it. I want that rule in one small helper, `skipAtMost`, which returns the position behind the run, or `npos` on refusal. A start of `npos` also gives `npos`, because `find_first_not_of` finds nothing from there. A refusal therefore passes through the later steps, and a single test after the length characters is enough. The only place that needs its own guard is the look at `input[p]` for the ".", which must not index with `npos`.

A helper for numbers alone would leave the length characters with their own copy of the limit test. A regular expression would be a larger change for a scan that has to restart at every "%", including the second one of "%%". The flags stay a plain `find_first_not_of`, since their number has no limit.

Take "%12.5ld" with the "%" at position 0. Today the first pass stops at position 3 on the ".", the second stops at 5, and `length` becomes 6, where the letter is "d". With the helper, `p` becomes 3, then 5, and `length` is 6 again. For "%12345d" the digits end at position 6, five characters behind position 1, so today the loop returns false. The helper gives `npos` for the same run, the "." test is skipped, `length` is `npos` and the function returns false. An input that is just "%." is refused both ways: behind the "." there is no further character, so the search for the end of the precision gives `npos`.

`p` has to keep its meaning as the position behind width and precision, because the code after `letter` probably compares it with `length` to tell whether a length modifier was given. It does keep it. The decision matters because a conversion wrongly accepted here would have a message formatted with arguments that do not fit it. A test should pin the limits: four and five digits in both width and precision, two and three length characters, and inputs that end right after the "%", the flags, the "." or the digits.

@@ -64,6 +64,14 @@
     (void)std::strlen(text);
 }
 
+/// The position behind the run of characters of `set` that starts at `from`
+/// (it may be empty); npos when the run is longer than `most`, when `input`
+/// ends behind it, or when `from` is npos already.
+size_t skipAtMost(const std::string& input, size_t from, const char* set, size_t most) {
+    size_t end = input.find_first_not_of(set, from);
+    return end == std::string::npos || end - from > most ? std::string::npos : end;
+}
+
 /// Whether every conversion of `input` can be served by kPointers pointers
 /// to a block that holds a short text.
 bool onlyPointerConversions(const std::string& input) {
@@ -71,25 +79,14 @@
     // Every "%" is taken as the start of a conversion, also the second of
     // "%%": the reader may have taken the first as a delimiter.
     for (size_t at = input.find('%'); at != std::string::npos; at = input.find('%', at + 1)) {
-        size_t p = at + 1;
-        p = input.find_first_not_of("-+ #0", p);
-        for (int part = 0; part < 2 && p != std::string::npos; part++) {
-            size_t digits = input.find_first_not_of("0123456789", p);
-            if (digits == std::string::npos || digits - p > 4) {
-                return false;
-            }
-            p = digits;
-            if (part == 0 && input[p] == '.') {
-                p++;
-            } else {
-                break;
-            }
+        // A part that does not fit gives npos, which the later steps pass on.
+        size_t p = input.find_first_not_of("-+ #0", at + 1);
+        p = skipAtMost(input, p, "0123456789", 4);
+        if (p != std::string::npos && input[p] == '.') {
+            p = skipAtMost(input, p + 1, "0123456789", 4);
         }
-        if (p == std::string::npos) {
-            return false;
-        }
-        size_t length = input.find_first_not_of("hlzjt", p);
-        if (length == std::string::npos || length - p > 2) {
+        size_t length = skipAtMost(input, p, "hlzjt", 2);
+        if (length == std::string::npos) {
             return false;
         }
         char letter = input[length];
